When a looping test in the demo's start-up tests fails, the output often doesn't say which case was running. In the driver and module result combinations and the channel counts, no check names its case, and an unexpected exit code appears without the text the program left on the screen. The test data files are also written unchecked, so a full or unwritable temporary directory looks like a fault in the program. Failures in the looping tests should identify their case, and a data file that can't be written should be reported as such, by path, before the program runs.

The looping tests call SetUp() by hand for each case, run the whole program, and then make several checks. When one of those checks fails, a maintainer first needs to know which case was active. At present that depends on whether somebody remembered to stream a name into that particular check, and the tests differ a lot in this.

The engine error and module error loops stream row.message only into the exit code check. The screen comparison happens to contain the message because it is part of the expected string. The Calls checks that follow print just two counts, though, so an unexpected LoadSongModule call would be reported without the driver result that led to it.

The loop over unlisted results is worse off. It goes through four driver results and three module results, twelve combinations, and neither of its checks says anything about the pair in use. Suppose the pair 13 and 1000 kept the song from starting. The present lines would report that Calls("StartSong") is 0 instead of 1, at a line number shared by all twelve combinations. With the new lines the same failure carries the trace "driver result 13, module result 1000". The channel count loop has the same gap on its exit code check, although its second check at least prints the expected count.

These two loops lose something else as well. They expect exit code 0 and never look at screen, which holds the text the program left behind. If the start-up stops with one of its messages, the output is only "1 instead of 0", while the explanation sits in a member nobody prints. I stream screen into the exit code check in both loops. This is safe because the streamed operands are evaluated only once the comparison has failed, and by then Run() has already stored the new text.

For the case names I use SCOPED_TRACE at the top of each loop body rather than adding `<< name` to every check. A trace covers every failure raised while it is in scope, including failures inside helper functions and in checks someone adds later. Streaming by hand is what led to the uneven state in the first place. The picture archive and Esc tests already name the case in each check, so there I move c.name into the trace and take it off the individual checks, otherwise each failure would print it twice. The conditions and expected values of those checks stay exactly as they are.

One detail matters when composing the traces. driverResult and used are uint8_t, and a stream prints that type as a character, so 13 would come out as a carriage return and 0 as a null byte. I convert both to int. moduleResult and row.result are uint16_t and already print as numbers.

The second weakness is in the fixture. MUSIC.DAT and tarnvale.dat are written through temporary std::ofstream objects whose state is never examined. If the directory can't be written to, or the disk fills up, the fixture says nothing and the program runs against missing or shortened files. Take the case "ends with picture 1", which writes FirstPictureEnd bytes and expects exit code 0. If fewer bytes reach the disk, the read of that picture probably comes up short, and the program's checked reads end with run-time error 100 in that situation. The test would then show 100 against 0, which looks just like a regression in the reading code. With the new lines the test stops earlier, with "cannot write 322304 bytes to" followed by the path.

I put both writes into one small helper that opens the file, checks that it opened, writes the contents, closes it and checks the stream again. The second check has to come after the close, because the stream buffers its output and an error can surface only when the last bytes are flushed. The helper opens in binary mode for both files. For the short text in MUSIC.DAT this makes no difference on the POSIX systems the scratch directory relies on, and the archive was already written that way. Its zero bytes still go out in full, because writing a std::string uses its length and does not stop at a null character.

An alternative would be to enable exceptions on the stream. That would stop the test too, but the text of an iostream exception usually says neither which file was involved nor how much was to be written. Assertions with their own message fit the rest of the fixture better.

Fatal assertions have one trap. ASSERT_TRUE only returns from the function it stands in. When GoogleTest calls SetUp() itself, a fatal failure there keeps the test body from running. When a loop calls SetUp() by hand, the loop would carry on and run the program anyway. Every such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so are the two writes inside SetUp() and the rewrite of the archive in the picture test. Since the trace is set up before SetUp() is called, a fixture failure in a loop also names its case.

I leave the std::filesystem::remove call for the missing archive unchecked. The overload used there already throws on a real error, and it returns false only when the file doesn't exist. A successful SetUp() now guarantees that it does.

No new test is needed to pin this down, because what changes is how failures are reported, and on a healthy machine the same cases run with the same expectations. To confirm the output by hand, it is enough to put a wrong expected count into one loop temporarily and look for the trace, and then to point TMPDIR at a very small file system and look for the path in the message.

@@ -33,14 +33,26 @@
         fake_engine::Get().songEndsAtOnce = true;
         directory = scratch.path();
         // Only the file's presence matters, because the fake engine never reads from it.
-        std::ofstream(directory / "MUSIC.DAT") << "stand-in";
-        WritePictureArchive(ArchiveBytes);
+        ASSERT_NO_FATAL_FAILURE(WriteDataFile("MUSIC.DAT", "stand-in"));
+        ASSERT_NO_FATAL_FAILURE(WritePictureArchive(ArchiveBytes));
+    }
+    // Writes a file for the program to find, and fails with the file's path when it can't be
+    // written in full. A fatal failure only returns from this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well; the same goes for SetUp called by hand.
+    void WriteDataFile(const char* name, const std::string& contents) {
+        const std::filesystem::path path = directory / name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << contents;
+        // Closing writes out what is still buffered, so an error may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path;
     }
     // tarnvale.dat of `bytes` zero bytes: pictures that light nothing.
     void WritePictureArchive(uint32_t bytes) {
         // The string is built with an explicit length, so its zero bytes are written out and do
         // not end it.
-        std::ofstream(directory / "tarnvale.dat", std::ios::binary) << std::string(bytes, '\0');
+        WriteDataFile("tarnvale.dat", std::string(bytes, '\0'));
     }
     tarnvale_test::ScratchDirectory scratch{"tarnvale-demo"};
 
@@ -96,10 +108,12 @@
 
 TEST_F(DemoRun, EveryEngineErrorEndsWithItsMessage) {
     for (const ResultMessage& row : EngineErrorTable) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << "driver result " << row.result << ": " << row.message);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // A result other than 0 also leaves the fake's driver unloaded.
         fake_engine::Get().driverResult = uint8_t(row.result);
-        EXPECT_EQ(Run(), FailureExitCode) << row.message;
+        EXPECT_EQ(Run(), FailureExitCode);
         EXPECT_EQ(screen, std::string("\n") + row.message + "\n");
         EXPECT_EQ(Calls("LoadSongModule 67274"), 0);
         EXPECT_EQ(Calls("UnloadSoundDriver"), 0);  // no exit handler yet
@@ -108,11 +122,13 @@
 
 TEST_F(DemoRun, EveryModuleErrorEndsWithItsMessageAndUnloadsTheDriver) {
     for (const ResultMessage& row : ModuleErrorTable) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << "module result " << row.result << ": " << row.message);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The driver result stays at the fake's default, so the start-up gets past the driver and
         // fails on the module.
         fake_engine::Get().moduleResult = row.result;
-        EXPECT_EQ(Run(), FailureExitCode) << row.message;
+        EXPECT_EQ(Run(), FailureExitCode);
         EXPECT_EQ(screen, std::string("\n") + row.message + "\n");
         EXPECT_EQ(Calls("StartMixer"), 0);
         // Counts real unloads, not calls: the fake adds one only when a driver was loaded.
@@ -135,10 +151,13 @@
     // even 255 and 1000.
     for (uint8_t driverResult : {0, 5, 13, 255}) {
         for (uint16_t moduleResult : {0, 7, 1000}) {
-            SetUp();
+            // The conversion makes the uint8_t print as a number, not as a character.
+            SCOPED_TRACE(::testing::Message() << "driver result " << int(driverResult)
+                                              << ", module result " << moduleResult);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             fake_engine::Get().driverResult = driverResult;
             fake_engine::Get().moduleResult = moduleResult;
-            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(Run(), 0) << "screen at exit: \"" << screen << "\"";
             EXPECT_EQ(Calls("StartSong"), 1);
         }
     }
@@ -146,11 +165,12 @@
 
 TEST_F(DemoRun, ChannelCountComesFromTheHeader) {
     for (uint8_t used : {0, 1, 17, 32}) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << int(used) << " channel slots in use");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The fake marks this many of the header's 32 channel slots as used, and the program must
         // count them and pass the count to StartMixer. The cases include none and all 32.
         fake_engine::Get().usedChannels = used;
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Run(), 0) << "screen at exit: \"" << screen << "\"";
         EXPECT_EQ(fake_engine::Get().mixerChannels, used);
     }
 }
@@ -185,20 +205,20 @@
         {"ends with picture 1", FirstPictureEnd, 0},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.archiveBytes < 0) {
             std::filesystem::remove(directory / "tarnvale.dat");
         } else {
-            WritePictureArchive(uint32_t(c.archiveBytes));
+            ASSERT_NO_FATAL_FAILURE(WritePictureArchive(uint32_t(c.archiveBytes)));
         }
-        EXPECT_EQ(Run(), c.exitCode) << c.name;
-        EXPECT_EQ(keyboardVector, powerOnKeyboardVector) << c.name;
-        EXPECT_EQ(fake_engine::Get().unloads, 1) << c.name;
-        EXPECT_EQ(screen, c.exitCode ? "Runtime error " + std::to_string(c.exitCode) + "\n" : "")
-            << c.name;
+        EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(keyboardVector, powerOnKeyboardVector);
+        EXPECT_EQ(fake_engine::Get().unloads, 1);
+        EXPECT_EQ(screen, c.exitCode ? "Runtime error " + std::to_string(c.exitCode) + "\n" : "");
         // Mode 3 is the 80 by 25 colour text mode, expected after failures as well as after the
         // normal end.
-        EXPECT_EQ(videoMode, 3) << c.name;
+        EXPECT_EQ(videoMode, 3);
     }
 }
 
@@ -214,7 +234,8 @@
     // through the effects before the plasma and then holds it there.
     const Case cases[] = {{"opening", 360, 0, 0}, {"plasma", 256, 34, 0}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The position now stays where the case puts it, so the show can't end through the music
         // and Esc has to end it.
         fake_engine::Get().songEndsAtOnce = false;
@@ -222,12 +243,12 @@
         fake_engine::Get().row = c.row;
         escWhenShowing = c.width;
         profile = pc::CostProfile::Isa;  // frames that take time, so that they are displayed
-        EXPECT_EQ(Run(), 0) << c.name;
-        EXPECT_EQ(videoMode, 3) << c.name;
-        EXPECT_EQ(screen, "") << c.name;
-        EXPECT_EQ(keyboardVector, powerOnKeyboardVector) << c.name;
-        EXPECT_EQ(Calls("StopSong"), 1) << c.name;
-        EXPECT_EQ(fake_engine::Get().unloads, 1) << c.name;
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(videoMode, 3);
+        EXPECT_EQ(screen, "");
+        EXPECT_EQ(keyboardVector, powerOnKeyboardVector);
+        EXPECT_EQ(Calls("StopSong"), 1);
+        EXPECT_EQ(fake_engine::Get().unloads, 1);
     }
 }
 
